Complex arrays of the 64-bit integer classes display wrong numbers once a part is too large for a double to hold exactly. A complex int64 element whose real part is 9007199254740993 shows 9007199254740992, and the largest int64 shows as a value int64 cannot even hold. Real arrays of the same classes already print correctly. Complex int64 and uint64 values should show their exact digits in both parts, up to the limits of their class. Spacing, signs and column widths should follow the present rules, and complex double and single arrays should look as they do now.

The display code already accepts that a double cannot hold every 64-bit integer. The comment above exactIntegerTexts says so, and elementTexts sends real integer and logical arrays through that function before any conversion takes place. The condition on that early return is !complex && !isFloating(id), however, so a complex integer array misses it and goes on to the code meant for floating values.

From there both parts are read through parts, whose switch sends kaINT64_CLASS and kaUINT64_CLASS to partValues, and that returns a std::vector<double>. The loss happens in this conversion, before any formatting. The later choice of Style::integer for non-floating classes only makes sure that no decimals appear. It cannot bring back the digits that were rounded away, so the output looks like an exact integer while being a different one.

Take a complex int64 element with real part 9007199254740993 and imaginary part -9007199254740993. The magnitude is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. The present lines therefore give "9007199254740992 - 9007199254740992i". The same numbers in a real int64 array go through integerTexts and keep their final 3. With exact texts for both parts, the complex element gives "9007199254740993 - 9007199254740993i".

The upper limits are worse, because the printed number falls outside the class. The largest int64, 9223372036854775807, becomes the double 2^63 and prints as 9223372036854775808. The largest uint64, 18446744073709551615, prints as 18446744073709551616. Somebody inspecting such an array would reasonably conclude that the stored data is wrong.

These arrays are legitimate input. createNumeric documents complex as allowed for double, single and the integers, and createFrom accepts std::complex of those numbers. The kcall tool prints its values through ka::print, so the wrong digits can reach a user there as well as in anything built on toDisplayString.

The natural fix is to let exactIntegerTexts read one part of a complex array. It and integerTexts take the same complex and part arguments that parts already uses, with the same layout: the part of complex element i is at index 2*i+part, and a real element is at index i. The real path passes false and 0, so it reads the same elements as before and formats them in the same way. For the bool instantiation nothing changes either, since it still picks '1' or '0' from the value it reads.

I considered switching to long double as the intermediate type. On some platforms its mantissa is wide enough for 64 bits, but on others long double is no wider than double, so correctness would depend on the target. It would also keep a detour through floating point for values that formatInteger can already print directly. Integer text from the integer itself is simpler and has no such condition.

The sign of the imaginary part needs care. The present code picks " - " or " + " with std::signbit and prints std::abs of the double. Doing the same on the integer would mean negating it, and the magnitude of the lowest int64 does not fit in int64, so that negation would overflow. I take the signed text instead, record whether it starts with '-', and erase that character. For -9223372036854775808 this leaves 9223372036854775808, which is the correct magnitude, and no arithmetic is involved.

For floating classes I keep signbit and std::abs exactly as they are. formatReal deliberately drops the sign of a negative zero, so reading the sign from its text would turn an imaginary part of -0.0 from " - " into " + ". That would be a visible change nobody asks for. The two branches therefore each fill reTexts, imTexts and a vector of flags called minus, each in the way that suits its values, and the joining loop only looks at minus.

The style choice moves into the floating branch together with the values it examines. chooseStyle still sees both parts of a complex double or single array at once, so those arrays keep one common style. Integers need no style, because formatInteger prints no decimals in any case. That makes the conditional that forced Style::integer unnecessary, along with the comment saying that complex integers are converted to double.

Once complex integers take the exact path, parts is asked only for kaDOUBLE_CLASS and kaSINGLE_CLASS within elementTexts. I drop its integer and logical cases so that the lossy route is no longer available to integer data by accident. For the same reason the read of the real part should not sit ahead of the !complex test, where a complex integer array would also reach it. Each floating branch reads the parts it needs.

The layout rules stay in the shared tail. Each part is still padded to its own longest text, and the column width is still the longest joined text plus 3. Smaller integers are unaffected: 1+2i and 10-3i in a complex int32 array still give " 1 + 2i" and "10 - 3i", since a double held those values exactly and both routes print the same digits. A zero imaginary part still gives " + 0i", because an integer zero has no sign to strip.

The cell and struct displays probably get their short rows of numbers from elementTexts too, in which case the exact digits appear there as well. That is the desired result, since the same element should not read differently depending on where it is shown. It is worth confirming with one complex int64 scalar held in a cell.

Tests should pin down a complex int64 array with 9007199254740993 in one part and its negative in the other, the two int64 limits, and the uint64 maximum in both parts. The lowest int64 belongs in the imaginary part, as that is where the sign is split off. A small complex int32 array with mixed signs would guard the padding, and a complex double with an imaginary part of -0.0 would guard the separator that the floating branch must keep.

@@ -80,10 +80,12 @@
 }
 
 template <class T>
-std::vector<std::string> integerTexts(const void* data, std::size_t count) {
+std::vector<std::string> integerTexts(const void* data, std::size_t count, bool complex, int part) {
+    // The layout is that of partValues; real data is asked for part 0 only.
+    const T* values = static_cast<const T*>(data);
     std::vector<std::string> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const T v = static_cast<const T*>(data)[i];
+        const T v = values[complex ? 2 * i + static_cast<std::size_t>(part) : i];
         if constexpr (std::is_same_v<T, bool>)
             out[i] = std::string(1, v ? '1' : '0');
         else
@@ -94,36 +96,29 @@
 
 std::vector<double> parts(kaClassID id, const void* data, std::size_t count, bool complex,
                           int part) {
-    // Classes not listed here, char among them, give an empty vector.
+    // Only the floating classes are read as double; any other class gives an empty vector.
+    // Integers go through exactIntegerTexts, which loses no digits.
     switch (id) {
         case kaDOUBLE_CLASS: return partValues<double>(data, count, complex, part);
         case kaSINGLE_CLASS: return partValues<float>(data, count, complex, part);
-        case kaINT8_CLASS: return partValues<std::int8_t>(data, count, complex, part);
-        case kaUINT8_CLASS: return partValues<std::uint8_t>(data, count, complex, part);
-        case kaINT16_CLASS: return partValues<std::int16_t>(data, count, complex, part);
-        case kaUINT16_CLASS: return partValues<std::uint16_t>(data, count, complex, part);
-        case kaINT32_CLASS: return partValues<std::int32_t>(data, count, complex, part);
-        case kaUINT32_CLASS: return partValues<std::uint32_t>(data, count, complex, part);
-        case kaINT64_CLASS: return partValues<std::int64_t>(data, count, complex, part);
-        case kaUINT64_CLASS: return partValues<std::uint64_t>(data, count, complex, part);
-        case kaLOGICAL_CLASS: return partValues<bool>(data, count, complex, part);
         default: return {};
     }
 }
 
-// Exact texts for real integer classes, whose 64-bit values a double cannot hold.
-std::vector<std::string> exactIntegerTexts(kaClassID id, const void* data, std::size_t count) {
+// Exact texts for one part of integer classes, whose 64-bit values a double cannot hold.
+std::vector<std::string> exactIntegerTexts(kaClassID id, const void* data, std::size_t count,
+                                           bool complex, int part) {
     // Every class not named here, logical included, is read as bool.
     switch (id) {
-        case kaINT8_CLASS: return integerTexts<std::int8_t>(data, count);
-        case kaUINT8_CLASS: return integerTexts<std::uint8_t>(data, count);
-        case kaINT16_CLASS: return integerTexts<std::int16_t>(data, count);
-        case kaUINT16_CLASS: return integerTexts<std::uint16_t>(data, count);
-        case kaINT32_CLASS: return integerTexts<std::int32_t>(data, count);
-        case kaUINT32_CLASS: return integerTexts<std::uint32_t>(data, count);
-        case kaINT64_CLASS: return integerTexts<std::int64_t>(data, count);
-        case kaUINT64_CLASS: return integerTexts<std::uint64_t>(data, count);
-        default: return integerTexts<bool>(data, count);
+        case kaINT8_CLASS: return integerTexts<std::int8_t>(data, count, complex, part);
+        case kaUINT8_CLASS: return integerTexts<std::uint8_t>(data, count, complex, part);
+        case kaINT16_CLASS: return integerTexts<std::int16_t>(data, count, complex, part);
+        case kaUINT16_CLASS: return integerTexts<std::uint16_t>(data, count, complex, part);
+        case kaINT32_CLASS: return integerTexts<std::int32_t>(data, count, complex, part);
+        case kaUINT32_CLASS: return integerTexts<std::uint32_t>(data, count, complex, part);
+        case kaINT64_CLASS: return integerTexts<std::int64_t>(data, count, complex, part);
+        case kaUINT64_CLASS: return integerTexts<std::uint64_t>(data, count, complex, part);
+        default: return integerTexts<bool>(data, count, complex, part);
     }
 }
 
@@ -159,17 +154,18 @@
 
 // Takes one of three paths. A real integer or logical array gets exact texts, with width longest+2
 // (longest+3 for logical). A real floating array gets one style for all its values. A complex
-// array gets one style across both parts and joins them as "re ± |im|i". Real doubles 1 and 22
-// give the integer style with texts "1" and "22", and a width of max(2+3, 6) = 6.
+// array joins its parts as "re ± |im|i", with one style across both parts for a floating class
+// and exact texts for an integer class. Real doubles 1 and 22 give the integer style with texts
+// "1" and "22", and a width of max(2+3, 6) = 6.
 ElementTexts elementTexts(kaClassID id, const void* data, std::size_t count, bool complex) {
     ElementTexts out;
     if (!complex && !isFloating(id)) {
-        out.texts = exactIntegerTexts(id, data, count);
+        out.texts = exactIntegerTexts(id, data, count, complex, 0);
         out.width = longest(out.texts) + (id == kaLOGICAL_CLASS ? 3 : 2);
         return out;
     }
-    std::vector<double> re = parts(id, data, count, complex, 0);
     if (!complex) {
+        const std::vector<double> re = parts(id, data, count, complex, 0);
         const Style style = chooseStyle(re);
         for (double v : re) out.texts.push_back(formatReal(v, style));
         const std::size_t len = longest(out.texts);
@@ -179,24 +175,36 @@
                                             : len + (style == Style::fixed ? 4 : 3);
         return out;
     }
-    std::vector<double> im = parts(id, data, count, complex, 1);
-    std::vector<double> both = re;
-    both.insert(both.end(), im.begin(), im.end());
-    // Complex integer classes are converted to double above and always printed in the integer
-    // style.
-    const Style style = isFloating(id) ? chooseStyle(both) : Style::integer;
+    // The sign of the imaginary part goes into the separator: imTexts holds only magnitudes, and
+    // minus tells which of them are negative.
     std::vector<std::string> reTexts, imTexts;
-    for (std::size_t i = 0; i < count; ++i) {
-        reTexts.push_back(formatReal(re[i], style));
-        // The sign of the imaginary part goes into the separator, chosen by signbit, so only its
-        // magnitude is printed here.
-        imTexts.push_back(formatReal(std::abs(im[i]), style));
+    std::vector<bool> minus;
+    if (isFloating(id)) {
+        const std::vector<double> re = parts(id, data, count, complex, 0);
+        const std::vector<double> im = parts(id, data, count, complex, 1);
+        std::vector<double> both = re;
+        both.insert(both.end(), im.begin(), im.end());
+        const Style style = chooseStyle(both);
+        for (std::size_t i = 0; i < count; ++i) {
+            reTexts.push_back(formatReal(re[i], style));
+            imTexts.push_back(formatReal(std::abs(im[i]), style));
+            minus.push_back(std::signbit(im[i]));
+        }
+    } else {
+        reTexts = exactIntegerTexts(id, data, count, complex, 0);
+        imTexts = exactIntegerTexts(id, data, count, complex, 1);
+        // The '-' is taken off the text, since the magnitude of the lowest int64 does not fit in
+        // an int64.
+        for (std::string& text : imTexts) {
+            minus.push_back(text.front() == '-');
+            if (minus.back()) text.erase(0, 1);
+        }
     }
     const std::size_t reWidth = longest(reTexts), imWidth = longest(imTexts);
     // Real and imaginary parts are padded to their own longest texts: 1+2i and 10-3i give " 1 +
     // 2i" and "10 - 3i".
     for (std::size_t i = 0; i < count; ++i)
-        out.texts.push_back(padLeft(reTexts[i], reWidth) + (std::signbit(im[i]) ? " - " : " + ") +
+        out.texts.push_back(padLeft(reTexts[i], reWidth) + (minus[i] ? " - " : " + ") +
                             padLeft(imTexts[i], imWidth) + "i");
     out.width = longest(out.texts) + 3;
     return out;
